The attribute tests cover storing, replacing, review state, key order and failed reads. They say nothing about three other operations of the same interface: listing the attributes of a whole decision, putting a person's correction over a stored value, and removing an attribute. A mistake in any of these could lose the value that was read from a document, touch a neighbouring row or mix up two decisions without failing a test here. Please cover all three, including overrides and removals that match no row, and how a decision's listing behaves when one of its rows can't be read.

The comment at the top of the file lists what the tests cover: the round trip, replacement, changes of review state, key order and failed reads. The Attributes interface offers more than that. It also declares attributes_by_candidate, override_attribute and remove_attribute, and that list mentions none of them. This is a gap in the tests, and I know of no fault in the store itself, so the work is to pin down behaviour that the interface already promises.

The three operations are worth pinning because each has a quiet way to go wrong. An override that wrote into the value column would destroy what was read from a document, yet the attribute would still show the number the person typed. A removal with too loose a condition would take a neighbour's row. A listing that forgot to restrict itself to its decision would hand one decision the candidates of another.

The fixture can't show that last mistake at present. It creates dec-1 with candidates c1 and c2, and no other decision, so a listing that ignored its argument would give the same result as a correct one. I therefore add dec-2 with a candidate c3 in SetUp. Every test then starts with three more rows outside attribute_values, but none in that table, so the existing counts of attribute rows keep their meaning.

I could create the second decision inside the one test that lists. However, the test of unreadable rows needs it too, because the natural question there is how far the damage spreads. Keeping it in SetUp beside c2, which is there for the same sort of reason, avoids repeating the two calls and puts the explanation in one place.

For the listing I compare whole maps instead of picking out entries. With price and colour stored on c1 and nothing on c2, the expected result for dec-1 is a map with the single key c1, whose list holds colour and then price. Comparing the map as a whole also proves that c2 has no entry, which is different from an entry with an empty list. After c2 gets a price of its own, the same comparison expects both candidates, and dec-2 gives only c3.

The map type is long, with a transparent comparator, and it has to match the declared return type for the equality to compile. I give it a short local alias, Listing, and include the map and functional headers for it. Building the expected map by assigning one AttributeList per candidate id is easier to read than one deeply nested initializer.

The override test starts from the record that read_from_document builds, because that record has every optional part filled. Its value is 129900 minor units of EUR and it already carries a correction of 119900. Overriding it with 125000 should leave the value at 129900, put 125000 in place of 119900 and set the review state to Corrected, while the source, reference, provenance and confidence stay. Comparing against a copy of the original with just those two members changed covers all of that at once.

I also read value_json by SQL after the override. The read through the interface could in principle hide a swap between the value and override columns if writing and reading made the same mistake. The raw column settles it: it must still hold 129900. The file already checks through both routes, so this follows its habit.

The override also promises to stamp updated_at. To see that, the test plants 1 in every row first, as the review state test does. Three rows exist at that point, and after overriding one of them exactly two should still hold 1. That single count shows both that the overridden row was stamped and that the other two were left alone. Reading back the colour of c1 and the price of c2 then confirms that their contents are intact as well.

An override of a missing row behaves differently from set_review_state, which succeeds when nothing matches. The interface promises NotFound with the text "attribute {key} on {candidate}". I try four misses against a single stored price on c1: another key, the key in another case, another existing candidate and an unknown candidate. For the key colour on c1 the text must be "attribute colour on c1". Afterwards the table must still hold one row with its planted time, so a refused override neither creates a row nor stamps one.

Removal is the other way round: it succeeds when there is no such row. The test stores three rows, removes the price of c1, and expects c1 to list only colour while c2 keeps its price. Removing the same key again, and removing one from an unknown candidate, must both succeed and leave two rows. Finally it stores a plain price where the full record was, to show that nothing of the removed record comes back with it.

The order of keys deserves a check through the listing too, because attributes_by_candidate reads a whole decision in one statement, so its ordering is probably expressed separately from that of attributes_of. The present test expects A, B, a, b, z and the two-byte key from attributes_of. I compare the listing's entry for c1 with the same attributes, so both must agree on keys and values. Repeating the literal list would check less, since it covers the keys alone.

In the test of unreadable rows, one broken row currently has to fail the reads of c1 while c2 stays readable. A listing of dec-1 contains that row, so it must fail as Corrupt even though c2 is intact. I check the kind as well as the failure, since a database error would be a different answer. The listing of dec-2 must still succeed, and I store an attribute on c3 in each round so that this success comes from a read row and not from an empty result.

I leave two matters alone. What a listing gives for an unknown decision isn't stated by the interface, so I don't assert anything about it. I also don't override or remove an unreadable row, because the interface doesn't say whether either operation reads the row first. The header comment has to change with the tests, since its list of what is covered would otherwise be incomplete.

@@ -2,10 +2,13 @@
  * Writes attribute records through store::Attributes and checks them twice, by reading them back
  * and by raw SQL on the attribute_values table. Calls build a fresh Attributes over the one store
  * of the fixture, so what one call leaves for the next travels through the database and not
- * through the object. The tests cover the round trip, replacement, changes of review state, key
- * order and failed reads. Several of them first alter rows by SQL, to plant an old time or a
- * broken text that the interface itself is not used to write.
+ * through the object. The tests cover the round trip, the listing of a whole decision,
+ * replacement, changes of review state, overrides, removal, key order and failed reads. Several
+ * of them first alter rows by SQL, to plant an old time or a broken text that the interface
+ * itself is not used to write.
  */
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace parimonde::store {
 namespace {
 
+using model::AttributeList;
 using model::AttributeValue;
 using model::AttrValue;
 using model::ReviewState;
@@ -32,6 +36,9 @@
   a.value = AttrValue::text(text);
   return a;
 }
+
+// What attributes_by_candidate gives: the attributes of each candidate that has any, by its id.
+using Listing = std::map<std::string, AttributeList, std::less<>>;
 
 class Attributes : public testing::Workspace {
  protected:
@@ -42,6 +49,10 @@
     add_decision("dec-1");
     add_candidate("dec-1", "c1");
     add_candidate("dec-1", "c2");
+    // A second decision with a candidate of its own lets tests see that a listing of one decision
+    // keeps to that decision.
+    add_decision("dec-2");
+    add_candidate("dec-2", "c3");
   }
 };
 
@@ -50,6 +61,7 @@
   // nullopt; neither is an error.
   EXPECT_TRUE(store::Attributes(store()).attributes_of("c1").value().empty());
   EXPECT_EQ(store::Attributes(store()).attribute("c1", "price").value(), std::nullopt);
+  EXPECT_TRUE(store::Attributes(store()).attributes_by_candidate("dec-1").value().empty());
 
   const AttributeValue full = read_from_document();
   ASSERT_TRUE(store::Attributes(store()).set_attribute("c1", "price", full));
@@ -73,6 +85,24 @@
             1);
 }
 
+TEST_F(Attributes, ADecisionListsItsOwnCandidatesThatHaveAny) {
+  const AttributeValue full = read_from_document();
+  ASSERT_TRUE(store::Attributes(store()).set_attribute("c1", "price", full));
+  ASSERT_TRUE(store::Attributes(store()).set_attribute("c1", "colour", plain("green")));
+  ASSERT_TRUE(store::Attributes(store()).set_attribute("c3", "price", plain("other")));
+  // c2 has no attributes yet, so it has no entry at all rather than an empty list.
+  Listing first;
+  first["c1"] = AttributeList{{"colour", plain("green")}, {"price", full}};
+  EXPECT_EQ(store::Attributes(store()).attributes_by_candidate("dec-1").value(), first);
+
+  ASSERT_TRUE(store::Attributes(store()).set_attribute("c2", "price", plain("later")));
+  first["c2"] = AttributeList{{"price", plain("later")}};
+  EXPECT_EQ(store::Attributes(store()).attributes_by_candidate("dec-1").value(), first);
+  Listing second;
+  second["c3"] = AttributeList{{"price", plain("other")}};
+  EXPECT_EQ(store::Attributes(store()).attributes_by_candidate("dec-2").value(), second);
+}
+
 TEST_F(Attributes, SettingAgainReplacesTheWholeRecord) {
   ASSERT_TRUE(store::Attributes(store()).set_attribute("c1", "price", read_from_document()));
   const AttributeValue second = plain("ask again");
@@ -105,6 +135,47 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM attribute_values"), 1);
 }
 
+TEST_F(Attributes, AnOverrideKeepsTheValueItCorrects) {
+  const AttributeValue full = read_from_document();
+  ASSERT_TRUE(store::Attributes(store()).set_attribute("c1", "price", full));
+  ASSERT_TRUE(store::Attributes(store()).set_attribute("c1", "colour", plain("green")));
+  ASSERT_TRUE(store::Attributes(store()).set_attribute("c2", "price", full));
+  run("UPDATE attribute_values SET updated_at = 1");
+  const AttrValue agreed = AttrValue::currency(125000, "EUR");
+  ASSERT_TRUE(store::Attributes(store()).override_attribute("c1", "price", agreed));
+  // The record already carried a correction of 119900. The new one takes its place, and the value
+  // that was read stays, with its source, reference, provenance and confidence.
+  AttributeValue expected = full;
+  expected.user_override = agreed;
+  expected.review_state = ReviewState::Corrected;
+  EXPECT_EQ(store::Attributes(store()).attribute("c1", "price").value(), expected);
+  EXPECT_EQ(testing::text_of(conn(),
+                             "SELECT value_json FROM attribute_values WHERE "
+                             "candidate_id = 'c1' AND key = 'price'"),
+            R"({"type":"currency","value":{"minor_units":129900,"code":"EUR"}})");
+  // Of the three rows only the overridden one has a fresh stamp.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attribute_values WHERE updated_at = 1"), 2);
+  EXPECT_EQ(store::Attributes(store()).attribute("c1", "colour").value(), plain("green"));
+  EXPECT_EQ(store::Attributes(store()).attribute("c2", "price").value(), full);
+}
+
+TEST_F(Attributes, AnOverrideWithoutItsRowIsNotFound) {
+  ASSERT_TRUE(store::Attributes(store()).set_attribute("c1", "price", plain("ask")));
+  run("UPDATE attribute_values SET updated_at = 1");
+  // Each pair is a candidate and a key that together name no row.
+  const std::pair<const char*, const char*> misses[] = {
+      {"c1", "colour"}, {"c1", "Price"}, {"c2", "price"}, {"nobody", "price"}};
+  for (const auto& [candidate, key] : misses) {
+    auto put = store::Attributes(store()).override_attribute(candidate, key, AttrValue::text("x"));
+    ASSERT_FALSE(put);
+    EXPECT_EQ(put.error().kind(), StoreError::Kind::NotFound);
+    EXPECT_EQ(put.error().text(), std::string("attribute ") + key + " on " + candidate);
+  }
+  // No row was created, and the one there was not stamped.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attribute_values"), 1);
+  EXPECT_EQ(count("SELECT updated_at FROM attribute_values"), 1);
+}
+
 TEST_F(Attributes, KeysComeBackInByteOrder) {
   // Keys go in unsorted. By bytes A is 0x41, B 0x42, a 0x61, b 0x62, z 0x7A, and the two-byte key
   // starts with 0xC3, so it comes last. An order that ignored case would put a next to A.
@@ -115,6 +186,9 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : *attributes) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "a", "b", "z", "\xC3\xA9"}));
+  // The listing of the decision gives the same attributes in the same order.
+  EXPECT_EQ(store::Attributes(store()).attributes_by_candidate("dec-1").value().at("c1"),
+            *attributes);
 }
 
 TEST_F(Attributes, AnUnknownCandidateIsADatabaseError) {
@@ -123,6 +197,24 @@
   auto set = store::Attributes(store()).set_attribute("nobody", "k", plain("x"));
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().kind(), StoreError::Kind::Sqlite);
+}
+
+TEST_F(Attributes, RemovingDeletesThatRowAlone) {
+  ASSERT_TRUE(store::Attributes(store()).set_attribute("c1", "price", read_from_document()));
+  ASSERT_TRUE(store::Attributes(store()).set_attribute("c1", "colour", plain("green")));
+  ASSERT_TRUE(store::Attributes(store()).set_attribute("c2", "price", plain("other")));
+  ASSERT_TRUE(store::Attributes(store()).remove_attribute("c1", "price"));
+  EXPECT_EQ(store::Attributes(store()).attribute("c1", "price").value(), std::nullopt);
+  EXPECT_EQ(store::Attributes(store()).attributes_of("c1").value(),
+            (AttributeList{{"colour", plain("green")}}));
+  EXPECT_EQ(store::Attributes(store()).attribute("c2", "price").value(), plain("other"));
+  // Removing what is not there is a success that changes nothing.
+  EXPECT_TRUE(store::Attributes(store()).remove_attribute("c1", "price"));
+  EXPECT_TRUE(store::Attributes(store()).remove_attribute("nobody", "price"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attribute_values"), 2);
+  // A later record under the key starts afresh.
+  ASSERT_TRUE(store::Attributes(store()).set_attribute("c1", "price", plain("ask again")));
+  EXPECT_EQ(store::Attributes(store()).attribute("c1", "price").value(), plain("ask again"));
 }
 
 TEST_F(Attributes, OneUnreadableRowFailsEveryKeyOfTheCandidate) {
@@ -144,6 +236,7 @@
     // time is present.
     ASSERT_TRUE(store::Attributes(store()).set_attribute("c1", "bad", plain("soon broken")));
     ASSERT_TRUE(store::Attributes(store()).set_attribute("c2", "good", plain("fine")));
+    ASSERT_TRUE(store::Attributes(store()).set_attribute("c3", "good", plain("fine")));
     run(std::string("UPDATE attribute_values SET ") + column + " = " + text +
         " WHERE candidate_id = 'c1' AND key = 'bad'");
     for (const char* key : {"good", "bad"}) {
@@ -154,6 +247,11 @@
       EXPECT_EQ(read.error().kind(), StoreError::Kind::Corrupt);
     }
     EXPECT_FALSE(store::Attributes(store()).attributes_of("c1"));
+    // The listing of the decision fails whole, but only for the decision that holds the row.
+    auto listed = store::Attributes(store()).attributes_by_candidate("dec-1");
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().kind(), StoreError::Kind::Corrupt);
+    EXPECT_TRUE(store::Attributes(store()).attributes_by_candidate("dec-2"));
     EXPECT_TRUE(
         store::Attributes(store()).attribute("c2", "good"));  // another candidate is unaffected
   }
